Importing a large video onto a nearly full disk copies until space runs out, and only then fails. Where the file system can reserve space up front, refuse such an import before copying starts, with the same "copy media file: " error, so users don't wait for a doomed copy.

Today `import_media_file` creates the temporary file and goes straight into `copy_and_hash`. Nothing between the two compares the source's length with the free space, so a full disk only shows up as a failed write partway through. For a 1.5 GB video with 1 GB free, about 1 GB is read, hashed and written before the import fails. The length is already at hand in `size`, which comes from the source's metadata, so the answer can be had before the first byte is copied.

I want to reserve the space rather than query it. Comparing `size` with a free-space figure is only a snapshot, and another writer can use the space a moment later. `fallocate` on the temporary file either claims the blocks or fails at once. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with the writes. Without that flag, a source that turns out shorter than its metadata said would leave trailing zeros in the temporary file until it is truncated to the copied length. I avoid `posix_fallocate` because its fallback can write to every block on file systems without native support, which costs more than it saves.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as `EOPNOTSUPP` or an interrupted call, means that no reservation was made, so the import carries on and the writes decide as they do now. A `size` of 0 skips the call, because `fallocate` rejects a zero length. If the source shrinks during the read, `copied->bytes` is below `size` and unused blocks may stay reserved past the end of the file. An `ftruncate` to the copied length releases them before the `fsync`, and if it fails the import reports it under the same prefix.

In the example above, the new code returns "copy media file: " plus the system's no-space text before anything is copied. A 10 MB image with ample space is imported as before. A test on a small dedicated file system should pin down the early refusal and check that no temporary file remains. An ordinary import should also confirm that the stored length equals the source's.

@@ -71,6 +71,15 @@
     const ssize_t n = ::read(fd, buffer, size);
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// Reserves disk space for the first `bytes` bytes of the file, whose length stays as it is. 0, or
+// the error number when there is no room for them. A file system that cannot reserve space is no
+// failure: the writes then find out by themselves.
+int reserve_space(int fd, std::uint64_t bytes) {
+  if (bytes == 0) return 0;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return 0;
+  return (errno == ENOSPC || errno == EDQUOT) ? errno : 0;
 }
 
 struct Copied {
@@ -295,8 +304,17 @@
   (void)::posix_fadvise(source.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   auto temp = TempFile::create(media_root);
   if (!temp) return velto::unexpected(temp.error());
+  // A disk without room for the file is found out now, not after most of it was copied.
+  if (int err = reserve_space(temp->fd().get(), size)) {
+    return velto::unexpected(system_text("copy media file: ", err));
+  }
   auto copied = copy_and_hash(source.get(), head, temp->fd().get(), sniff->kind, limit);
   if (!copied) return velto::unexpected(copied.error());
+  // A source that shrank while it was read leaves reserved space past the end: give it back.
+  if (copied->bytes < size &&
+      ::ftruncate(temp->fd().get(), static_cast<off_t>(copied->bytes)) != 0) {
+    return velto::unexpected(system_text("copy media file: ", errno));
+  }
   if (::fsync(temp->fd().get()) != 0) {
     return velto::unexpected(system_text("copy media file: ", errno));
   }
